The console's escape sequence parser mishandles "[" when it follows an intermediate byte. After ESC and "(", a "[" is the final byte of that sequence, but today it opens a control sequence, so the text behind it is swallowed or changes the colour. The "[" should end the sequence there, and the text after it should appear on the screen.

The rules for which bytes belong to a sequence, and for what interrupts one, are also repeated in each parser state. Please rework the parser so that they are stated once. Everything else the console does with its input should stay as it is.

The parser has three states, and `escape` handles the byte that comes after an ESC. Its first test is `byte == '['`, which moves to `State::Csi` without asking what came before. Bytes from 0x20 to 0x2F leave the state at `State::Escape`, so the function keeps no trace of having seen one. When a "[" arrives after such an intermediate byte, it looks exactly like a "[" directly after the ESC.

That contradicts the comment above the function, which describes the other escape sequences as intermediate bytes followed by a final byte, consumed whole. "[" is 0x5B, which lies inside the range that `isFinal` accepts, so after an intermediate byte it is simply the end of the sequence. The comment is right and the code does not follow it.

Take the bytes ESC, "(", "[", "3", "1", "m", "A". Today "(" is 0x28 and stays in the escape, "[" opens a control sequence, the digits build the parameter 31, and "m" goes to `dispatch` as a final byte. The console therefore selects a foreground colour that nobody asked for, and of the text only "A" reaches the screen. With the new rule "[" returns the state to `State::Ground`, so "31mA" arrives as four ordinary characters and the attribute is left alone.

The smallest repair would be one extra condition in `escape`. I want to go further, because the cause is that each state function works out the byte ranges for itself. `escape` spells out 0x20 to 0x2F and 0x30 to 0x7E, `csi` spells out 0x20 to 0x3F, and `isFinal` holds a third range. Nothing ties these bounds together, and a slip such as this one is easy to overlook when the grammar is scattered like that.

So I put the grammar into one function, `classify`, which returns a `ByteClass`. ESC is a class of its own. Bytes from 0x20 to 0x2F are intermediate, 0x30 to 0x3F are parameter bytes, and 0x40 to 0x7E are final. The other controls, DEL and everything above 0x7E fall outside any sequence. These bounds agree with the ranges the state functions test today, so no byte moves to a different side of a boundary.

Because `classify` is `constexpr`, I can check its boundaries with `static_assert` right beside it. An off-by-one error in these ranges would probably show up only as an occasional stray glyph, so a compile failure is a much better place to learn of it. I check both sides of each boundary rather than one sample value per class.

Two rules hold whatever state the parser is in, and they belong in `feed` ahead of the switch. The first is that an ESC starts a new sequence. Today `ground`, `escape` and `csi` each have their own branch for it, and all three end in `State::Escape`. One branch in `feed` replaces them, and the state functions no longer receive an ESC at all.

The second rule concerns a byte that cannot belong to any sequence. Both `escape` and `csi` currently finish with the same two statements, which set `State::Ground` and call `ground(byte)`. In `feed` it is enough to set the state to `State::Ground` before the switch, because the switch then calls `ground` by itself. When the parser is already in that state, the assignment changes nothing.

Now I need somewhere to remember the intermediate byte. `foreign_` is a good fit, since it already marks a sequence with private or intermediate bytes as not one of the console's own. A fourth state would work too, but it would repeat most of `State::Escape` for the sake of one bit. `escape` sets `foreign_` on an intermediate byte and lets "[" open a control sequence only while it is false.

This means that `foreign_` has to be cleared at the ESC and not at the "[", otherwise a mark from an earlier sequence would still be set when the next one begins. I move the reset of `params_` to the same place, so that a sequence's whole record starts fresh at one point. That is safe for the parameters, because they are filled in only in `csi`, and the parser always passes through an ESC before it gets there.

An interrupted sequence shows that the move is harmless. For ESC, "[", "1", ESC, "[", "C", the second ESC abandons the first sequence today, and the second "[" then clears the parameter 1. Under the new code the second ESC clears it directly, so "C" is dispatched with no parameter in both cases. Likewise ESC, "(", ESC, "[" still opens a control sequence, since the second ESC clears `foreign_`.

A cut-off sequence must also keep its result. For ESC, "[", "3", "1" and a carriage return, `csi` currently reaches its last branch and passes the byte to `ground`, which moves the cursor to column 1. Under the new code `classify` puts the carriage return outside any sequence, `feed` sets the state to `State::Ground`, and the switch makes the same call. The half-read 31 is never dispatched either way.

In `csi` only final bytes and parameter or intermediate bytes remain possible. I handle the final byte first and return, with the state set to `State::Ground` before `dispatch` as it is now. The digit and ";" branches keep their code, including the bound on `params_.count`. Whatever is left can only be an intermediate byte or one of the other parameter bytes, so a plain `else` that sets `foreign_` covers the same bytes as the present 0x20 to 0x3F test. `escape` and `csi` classify the byte again, because they take just the byte, and a few comparisons cost next to nothing.

A test should pin down that ESC, "(", "[" followed by "31mA" draws those four characters and leaves the attribute unchanged. It should also split that input between "(" and "[", because the machine feeds the console one byte at a time and the mark has to survive between calls; as a member, `foreign_` does. I would add the interrupted case ESC, "(", ESC, "[31m", which must still select the colour, and a carriage return or a byte above 0x7E in the middle of each kind of sequence, which must be taken as it is today.

@@ -13,9 +13,32 @@
 constexpr std::uint8_t kIntensity = 0x08;
 constexpr std::uint8_t kBackground = 0x70;
 
-constexpr bool isFinal(std::uint8_t b) {
-  return b >= 0x40 && b <= 0x7E;
-}
+// What a byte can be to an escape sequence. The bounds are the same in every state of the
+// parser; only what a class leads to differs from state to state.
+enum class ByteClass : std::uint8_t {
+  Escape,        // ESC: starts a sequence, wherever it comes
+  Intermediate,  // 0x20-0x2F
+  Parameter,     // 0x30-0x3F: the digits, the separators and the private markers
+  Final,         // 0x40-0x7E: ends a sequence
+  Outside,       // the other controls, DEL and all non-ASCII bytes: part of no sequence
+};
+
+constexpr ByteClass classify(std::uint8_t b) {
+  if (b == kEsc) return ByteClass::Escape;
+  if (b < 0x20 || b > 0x7E) return ByteClass::Outside;
+  if (b <= 0x2F) return ByteClass::Intermediate;
+  if (b <= 0x3F) return ByteClass::Parameter;
+  return ByteClass::Final;
+}
+
+static_assert(classify(0x1F) == ByteClass::Outside);
+static_assert(classify(0x20) == ByteClass::Intermediate);
+static_assert(classify(0x2F) == ByteClass::Intermediate);
+static_assert(classify(0x30) == ByteClass::Parameter);
+static_assert(classify(0x3F) == ByteClass::Parameter);
+static_assert(classify(0x40) == ByteClass::Final);
+static_assert(classify(0x7E) == ByteClass::Final);
+static_assert(classify(0x7F) == ByteClass::Outside);
 
 }  // namespace
 
@@ -34,7 +57,19 @@
   for (const char c : bytes) feed(static_cast<std::uint8_t>(c));
 }
 
+// Two rules hold in every state, so they come before the states. An ESC starts a sequence
+// afresh and drops the one it interrupts. A byte that is part of no sequence ends the one it
+// cuts off and is taken as it is: a cut-off sequence must not swallow the text after it.
 void ConsoleDevice::feed(std::uint8_t byte) {
+  const ByteClass byteClass = classify(byte);
+  if (byteClass == ByteClass::Escape) {
+    state_ = State::Escape;
+    params_ = Params{};
+    foreign_ = false;
+    return;
+  }
+  if (byteClass == ByteClass::Outside) state_ = State::Ground;
+
   switch (state_) {
     case State::Ground:
       ground(byte);
@@ -53,9 +88,6 @@
 // console never meant to show.
 void ConsoleDevice::ground(std::uint8_t byte) {
   switch (byte) {
-    case kEsc:
-      state_ = State::Escape;
-      break;
     case '\r':
       screen_.setCursor({screen_.cursor().row, 1});
       break;
@@ -71,24 +103,23 @@
 }
 
 // An ESC without "[" starts one of the other escape sequences (intermediate bytes, then a final
-// byte); it is consumed whole so no half of it lands on the screen. A control or non-ASCII
-// byte cannot belong to it: the escape is dropped and the byte taken as it is.
+// byte); it is consumed whole so no half of it lands on the screen. After an intermediate byte
+// "[" is a final byte like any other and opens nothing.
 void ConsoleDevice::escape(std::uint8_t byte) {
-  if (byte == '[') {
-    state_ = State::Csi;
-    params_ = Params{};
-    foreign_ = false;
-  } else if (byte == kEsc || (byte >= 0x20 && byte <= 0x2F)) {
-    // stays in the escape
-  } else if (byte >= 0x30 && byte <= 0x7E) {
+  if (classify(byte) == ByteClass::Intermediate) {
+    foreign_ = true;
+    return;
+  }
+  const bool opensCsi = byte == '[' && !foreign_;
+  state_ = opensCsi ? State::Csi : State::Ground;
+}
+
+void ConsoleDevice::csi(std::uint8_t byte) {
+  if (classify(byte) == ByteClass::Final) {
     state_ = State::Ground;
-  } else {
-    state_ = State::Ground;
-    ground(byte);
-  }
-}
-
-void ConsoleDevice::csi(std::uint8_t byte) {
+    if (!foreign_) dispatch(byte);
+    return;
+  }
   if (byte >= '0' && byte <= '9') {
     if (params_.count <= kMaxParams) {
       int& v = params_.value[params_.count - 1];
@@ -96,17 +127,9 @@
     }
   } else if (byte == ';') {
     if (params_.count <= kMaxParams) ++params_.count;
-  } else if (byte >= 0x20 && byte <= 0x3F) {
+  } else {
+    // An intermediate byte or one of the other parameter bytes.
     foreign_ = true;
-  } else if (isFinal(byte)) {
-    state_ = State::Ground;
-    if (!foreign_) dispatch(byte);
-  } else if (byte == kEsc) {
-    state_ = State::Escape;
-  } else {
-    // A cut-off sequence must not swallow the text after it.
-    state_ = State::Ground;
-    ground(byte);
   }
 }
 
